The bench's make-data command does not notice much of what goes wrong while it writes its data. If a folder cannot be created, a picture cannot be saved or neither format of a pattern video opens, the run carries on as if the output were there. A text file can be lost on a full disk, and an unreadable or missing portrait only causes trouble later. Later benchmarks then measure an incomplete data set. Make the command stop at the first such failure with a non-zero result, and say on standard error which folder, file or portrait is at fault, with the reason where one is known.

The command has one job, which is to leave a complete data set behind. Its folder and picture calls do not serve that job when something fails. Every root.mkpath call drops its bool, and so does every cv::imwrite call, for the gallery, the probes, the frames, the 4000x3000 portraits, the three-person frames and the face crops. A failure there has no effect on the control flow, so the loops simply continue.

The consequence goes beyond one bad run. make_data_command's return value becomes the result of the make-data command, so a script that prepares the data can only react to what this function reports. If a folder of frames is silently empty or short, a later command probably either fails with a confusing message or, worse, times fewer pictures than intended.

write_text already reports failures, but it has a gap of its own. It only checks that QFile::write does not return a negative number. QFile buffers small writes, so a full disk often shows up only when the buffer is flushed. Here that happens in the destructor of f, after the function has returned true. The message also names the path but not the reason, although QFile has the reason in errorString().

Take a JSON text of 3000 bytes and a disk with no space left. Under the present condition, open succeeds because it only creates an entry, write returns 3000, and 3000 is not less than 0, so the function returns true and the file ends up empty. Under the new condition, write still returns 3000, which equals the size, but f.flush() returns false. The function then prints the path with the system's text for a full disk and returns false. Comparing with the size, instead of testing for a negative number, also catches a short write.

For pictures, the obvious step is to test the bool of cv::imwrite at each call. I decide against it, because false says nothing about why, and I do not want to rely on each encoder noticing a failed flush. Instead, a small write_image encodes with cv::imencode and passes the bytes to write_text. The open, write and flush checks then exist once, and a picture that cannot be saved gets the same message with the system's reason as a text file does.

cv::imencode picks the encoder by extension, so write_image takes the suffix of the file name and puts a dot in front of it. The JPEG quality parameters of 80 and 90 are passed through, and the other pictures keep the default parameters. Since OpenCV uses the same encoders for both routes, I expect the same pictures as before. The cost is one encoded picture held in memory at a time, which is small next to the uncompressed 4000x3000 canvas that already exists at that point.

OpenCV can report an encoding problem in two ways: imencode returns false, or it throws cv::Exception. I handle both and turn them into one line that says "cannot encode", with the exception's err text when there is one. Keeping "encode" apart from "write" matters to whoever reads it, because the first points at the picture or the OpenCV build and the second at the disk or the permissions.

Folders get a similar helper, make_folder, around mkpath. QDir::mkpath returns true for a folder that already exists, so running the command again into the same output folder still works. Suppose the output folder holds a regular file called gallery. Today mkpath returns false for it, nobody looks, and each gallery picture fails unnoticed. With the check, the first four folders of the list are created, the fifth fails, and the run stops with "cannot create the folder" and the path ending in gallery. The message comes before any picture is drawn.

The portraits are the other input to guard. The result of cv::imdecode goes straight into the people map, so bytes that are not an image leave an empty cv::Mat there. The failure then surfaces in the later cv::imwrite call for the gallery as an OpenCV assertion that does not mention the photo. I check the matrix right after decoding and name the photo. An empty byte string is treated as undecodable without calling imdecode, because some OpenCV versions throw on an empty buffer instead of returning an empty matrix.

The comment above that loop says that the hard stage uses at() with four fixed names. If one of them is missing, at() throws std::out_of_range, and it does so only when the hard stage is built, after most of the other data. The map is complete as soon as the loop ends, so I look for the four names there. A missing one is then a plain message, given before the output folder is touched.

The pattern videos already have a fallback: if the H.264 writer does not open, the code switches path to an .avi name and opens an MJPEG writer. The result of that second open is never checked. As far as I know, cv::VideoWriter::write on a closed writer just does nothing, so all 240 frames would vanish and path would still be added to videos. A second isOpened() test after the fallback closes this. Its message names the .avi path and says that the .mp4 did not work either, so nobody searches for a problem with one codec only.

I stop at the first failure instead of collecting them all. The write_text calls in the photo loop already return 1 straight away, and a full disk or a read-only folder would otherwise produce the same line for every picture. Output written before the failure stays where it is, which helps when looking into the cause, and a repeated run overwrites it.

One limit remains with the videos: cv::VideoWriter does not tell its caller when a single frame fails to reach the disk. I only treat a writer that does not open as an error. Guessing from the size of the finished file would be unreliable, because a truncated video also has a size above zero. A disk that fills up during a video is likely to be noticed by the next checked text or picture, but I do not count on that.

A test should run the command into an empty folder and check that the result is still 0 and that the files have the same names as before, then run it again into the same folder. For the failures, it can put a regular file in the place of gallery and expect 1 with that path on standard error. It can also make frames720/000.jpg a folder, so that creating the folders succeeds but opening that picture fails. The full-disk case needs a tiny file system and is better tried by hand.

@@ -22,16 +22,46 @@
 
 namespace {
 
+// Creates the folder under root, with its parents. A folder that is already there is no failure.
+// It returns false, with a message on standard error, when the folder cannot be created.
+bool make_folder(const QDir& root, const QString& folder) {
+    if (root.mkpath(folder)) return true;
+    std::cerr << "cannot create the folder " << root.filePath(folder).toStdString() << "\n";
+    return false;
+}
+
 // Writes the bytes exactly as given, adding no newline. It creates no folders, so callers run
-// mkpath first. It returns false, with a message on standard error, when the file cannot be opened
-// or the write fails.
+// make_folder first. It returns false, with the path and the reason on standard error, when the
+// file cannot be opened or not all of the bytes reach it.
 bool write_text(const QDir& root, const QString& file, const std::string& text) {
     QFile f(root.filePath(file));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) < 0) {
-        std::cerr << "cannot write " << f.fileName().toStdString() << "\n";
+    const auto size = static_cast<qint64>(text.size());
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) {
+        std::cerr << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString() << "\n";
         return false;
     }
     return true;
+}
+
+// Encodes the picture in the format of the file's suffix and writes it with write_text, so that a
+// failed write is reported with its reason, which cv::imwrite does not give. The params are those
+// of cv::imwrite. It returns false, with a message on standard error, when either step fails.
+bool write_image(const QDir& root, const QString& file, const cv::Mat& image, const std::vector<int>& params = {}) {
+    const std::string format = "." + QFileInfo(file).suffix().toStdString();
+    std::vector<uchar> bytes;
+    std::string reason = "the encoder refused the picture";
+    bool encoded = false;
+    try {
+        encoded = cv::imencode(format, image, bytes, params);
+    } catch (const cv::Exception& e) {
+        reason = e.err;
+    }
+    if (!encoded) {
+        std::cerr << "cannot encode " << root.filePath(file).toStdString() << ": " << reason << "\n";
+        return false;
+    }
+    return write_text(root, file, std::string(bytes.begin(), bytes.end()));
 }
 
 // The hard stage: cuts from one speaker to the next without a gap, a person
@@ -137,13 +167,27 @@
     // uses at() with anna, lena, sophie and julia. The map is ordered, so the loops below go
     // alphabetically, which fixes the frame numbering.
     for (const auto& [name, bytes] : photos) {
-        people[QFileInfo(QString::fromStdString(name)).completeBaseName().toStdString()] =
-            cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+        cv::Mat portrait;
+        // imdecode may throw on an empty buffer, so no bytes count as undecodable without a call.
+        if (!bytes.empty()) portrait = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+        if (portrait.empty()) {
+            std::cerr << "cannot decode the portrait " << name << "\n";
+            return 1;
+        }
+        people[QFileInfo(QString::fromStdString(name)).completeBaseName().toStdString()] = portrait;
+    }
+    // write_hard_stage runs late and needs these four, so a missing one is reported here, before
+    // anything is written.
+    for (const char* needed : {"anna", "lena", "sophie", "julia"}) {
+        if (people.count(needed) == 0) {
+            std::cerr << "no portrait named " << needed << " among the demo photos\n";
+            return 1;
+        }
     }
     QDir root(out);
     // Only these folders are made here. stage, stage-hard and fleet are created further down.
     for (const char* sub : {"frames720", "frames720x3", "frames1080", "faces", "gallery", "portraits4k", "probes"})
-        root.mkpath(sub);
+        if (!make_folder(root, sub)) return 1;
     // Unlike write_hard_stage's version, this one stretches the face to fill the rectangle exactly
     // and does no clipping. Callers therefore derive the width from the aspect ratio and keep the
     // rectangle inside the canvas.
@@ -156,8 +200,8 @@
     // second person gets 004–007.
     int k = 0;
     for (const auto& [person, face] : people) {
-        cv::imwrite(root.filePath("gallery/" + QString::fromStdString(person) + ".jpg").toStdString(), face);
-        root.mkpath("probes/" + QString::fromStdString(person));
+        if (!write_image(root, "gallery/" + QString::fromStdString(person) + ".jpg", face)) return 1;
+        if (!make_folder(root, "probes/" + QString::fromStdString(person))) return 1;
         // Probes: the person on a stage frame at two sizes, and mirrored.
         for (int v = 0; v < 3; ++v) {
             cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(60, 55, 50));
@@ -167,19 +211,19 @@
             // mirrored at 420 px at x = 500. All sit 40 px above the bottom edge.
             const int h = v == 1 ? 300 : 420;
             place(frame, shown, {200 + 150 * v, 720 - h - 40, h * face.cols / face.rows, h});
-            cv::imwrite(
-                root.filePath(QString("probes/%1/%2.jpg").arg(QString::fromStdString(person)).arg(v)).toStdString(),
-                frame, {cv::IMWRITE_JPEG_QUALITY, 80});
+            if (!write_image(root, QString("probes/%1/%2.jpg").arg(QString::fromStdString(person)).arg(v), frame,
+                             {cv::IMWRITE_JPEG_QUALITY, 80}))
+                return 1;
         }
         // Frames with one face for the analysis timing.
         for (int v = 0; v < 4; ++v, ++k) {
             cv::Mat f720(720, 1280, CV_8UC3, cv::Scalar(60, 55, 50));
             place(f720, face, {300 + 120 * v, 200, 300 * face.cols / face.rows, 300});
             // The number is zero-padded to three digits: 7 becomes "007".
-            cv::imwrite(root.filePath(QString("frames720/%1.jpg").arg(k, 3, 10, QChar('0'))).toStdString(), f720);
+            if (!write_image(root, QString("frames720/%1.jpg").arg(k, 3, 10, QChar('0')), f720)) return 1;
             cv::Mat f1080(1080, 1920, CV_8UC3, cv::Scalar(60, 55, 50));
             place(f1080, face, {450 + 180 * v, 300, 450 * face.cols / face.rows, 450});
-            cv::imwrite(root.filePath(QString("frames1080/%1.jpg").arg(k, 3, 10, QChar('0'))).toStdString(), f1080);
+            if (!write_image(root, QString("frames1080/%1.jpg").arg(k, 3, 10, QChar('0')), f1080)) return 1;
         }
         // Portraits of 4000x3000, four per person at different places and sizes.
         for (int v = 0; v < 4; ++v) {
@@ -188,9 +232,9 @@
             cv::Mat big(3000, 4000, CV_8UC3, cv::Scalar(200 - 20 * v, 190, 180));
             const int h = 1400 + 300 * v;
             place(big, face, {300 + 400 * v, (3000 - h) / 2, h * face.cols / face.rows, h});
-            cv::imwrite(root.filePath(QString("portraits4k/%1-%2.jpg").arg(QString::fromStdString(person)).arg(v))
-                            .toStdString(),
-                        big, {cv::IMWRITE_JPEG_QUALITY, 90});
+            if (!write_image(root, QString("portraits4k/%1-%2.jpg").arg(QString::fromStdString(person)).arg(v), big,
+                             {cv::IMWRITE_JPEG_QUALITY, 90}))
+                return 1;
         }
     }
     // Frames with three people side by side, for the analysis of a panel.
@@ -206,7 +250,7 @@
             const int h = 280 + 10 * ((v + k) % 3);
             place(frame, face, {60 + 400 * k + 6 * v, 160 + 4 * (v % 5), h * face.cols / face.rows, h});
         }
-        cv::imwrite(root.filePath(QString("frames720x3/%1.jpg").arg(v, 3, 10, QChar('0'))).toStdString(), frame);
+        if (!write_image(root, QString("frames720x3/%1.jpg").arg(v, 3, 10, QChar('0')), frame)) return 1;
     }
     // Tight face crops (the detector's box on the portrait), each also
     // mirrored, brighter and turned a little: probes for the range of sizes.
@@ -232,15 +276,14 @@
         // the edge pixels.
         cv::warpAffine(crop, turned, cv::getRotationMatrix2D(cv::Point2f(crop.cols / 2.0f, crop.rows / 2.0f), 4, 1.0),
                        crop.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        root.mkpath("faces/" + QString::fromStdString(person));
+        if (!make_folder(root, "faces/" + QString::fromStdString(person))) return 1;
         int v = 0;
         // Writes files 0–3 as the crop, mirrored, brighter and turned. crops counts every file
         // written.
         for (const cv::Mat* m : {&crop, static_cast<const cv::Mat*>(&mirrored), static_cast<const cv::Mat*>(&brighter),
                                  static_cast<const cv::Mat*>(&turned)}) {
-            cv::imwrite(
-                root.filePath(QString("faces/%1/%2.png").arg(QString::fromStdString(person)).arg(v++)).toStdString(),
-                *m);
+            if (!write_image(root, QString("faces/%1/%2.png").arg(QString::fromStdString(person)).arg(v++), *m))
+                return 1;
             ++crops;
         }
     }
@@ -255,6 +298,11 @@
         if (!writer.isOpened()) {
             path = root.filePath(QString::fromStdString(name + ".avi")).toStdString();
             writer.open(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, size);
+        }
+        // A writer that is not open takes the frames without a word, so this is the place to stop.
+        if (!writer.isOpened()) {
+            std::cerr << "cannot write " << path << ", nor an H.264 .mp4 in its place\n";
+            return 1;
         }
         for (int i = 0; i < 240; ++i) {
             cv::Mat frame(size, CV_8UC3);
@@ -282,7 +330,7 @@
     // Both sets get the same photos. The paths in photo_files are relative to the set, so one
     // object serves both fixtures.
     for (const char* set : {"stage", "stage-hard"}) {
-        root.mkpath(QString(set) + "/photos");
+        if (!make_folder(root, QString(set) + "/photos")) return 1;
         for (const auto& [name, bytes] : photos) {
             if (!write_text(root, QString("%1/photos/%2").arg(set, QString::fromStdString(name)), bytes)) return 1;
             photo_files[name] = "photos/" + name;
